The sector tool tests check the full anchor code table only for the circular tools 23 and 24. The elliptical tools 31 and 32 are checked at a few codes, although their boxes are not square. The checks on turned base lines, empty clicks, drags against the base line and codes outside the tables also sample only some codes or one click direction. A box misplaced at another code would pass unnoticed. Please cover every code of all four tools in an ordinary run, widen those other checks as well, and keep every present check at least as strict.

The two table tests are thorough for the circular tools and silent about the elliptical ones. The two-click test commits with kTool23 only, over eight rows, which are codes 0 to 3 on either side. The fixed test commits with kTool24 only, over codes 0 to 11. Both hold their rows as local CodeCase vectors with a single Box per row, so no other test can reuse them.

The weakness is more than missing repetition. In both tests the box is square: 120 by 120 for tool 23 and 100 by 100 for tool 24. With a square box, a placement that takes the vertical offset from the width gives the same numbers as a correct one. The elliptical tools are where width and height differ, so a walk over their codes can expose such a mix-up.

Tools 23 and 31 take their rows from the same kSectorCursors table, and tools 24 and 32 share kFixedSectorCursors. The start angle and the cursor for a code are therefore the same within each pair, and only the box differs. That suggests one row per case with two boxes, circle and ellipse, shared by both tools. Separate tables for the ellipses would repeat every start angle and cursor name, and the copies could drift apart.

I considered computing the expected boxes from a pivot fraction and a size, which would be shorter. However, that formula is what the tools themselves have to get right, and repeating it in the test would weaken the test. Literal boxes are longer, but a reader can check them by eye, and the present rows are already written that way.

For tool 31 I type a height of 80 at scale 1 and keep the clicks 60 units apart, which gives a box 120 wide and 80 high. Take code 3 with the second click forward. At present that row runs only for tool 23 and expects left -120, top -120, right 0, bottom 0. Tool 31 will run it too and expect left -120, top -80, right 0, bottom 0, with the start at a quarter turn. If the width were used for the vertical offset, the top would come out at -120 and the check would fail.

For tool 32 I use radii of 5000 and 3000 at 1:100, so the box is 100 by 60. Code 8, which puts the pivot at the middle of the bottom edge, then expects left -50, top -60, right 50, bottom 0. The drag stays empty as it is for tool 24, so the drag factor is 1 and plays no part in these rows.

Since the rows become file-level tables, I can tie their length to the tools' own tables with static_assert: two rows per entry of kSectorCursors and one per entry of kFixedSectorCursors. If someone adds a code without adding its expectations, the test file stops compiling. That is better than a walk that quietly stays incomplete.

The fixed test also asks a fresh delegate for its cursor outside a run. That check needs no committed object, so it moves into a test of its own and still covers all twelve codes of tool 24. I leave it at tool 24, because cursorUpdate follows a per-tool cursor rule, and whether tool 32 has the same rule still has to be checked. The cursor after a run is checked for both tools.

The regression test for turned base lines sets code 0 and compares only the horizontal middle of the box, so it says nothing about vertical placement or size. Walking the shared side rows there covers all four codes in both directions. After turning the arc back about the pivot, I compare the whole box instead. If left and right each lie within 1e-6 of their expected values, so does their average, so the old middle check is implied by the new one.

That comparison needs its own tolerance. The helper expectBox uses kTolerance, which is 1e-9, while the turned test allows 1e-6 on the middle. One of its plan angles is only 1e-9 away from -pi, where the tool and the test may round the sine differently and so place the pivot slightly apart. I therefore give expectBox a tolerance argument that defaults to kTolerance. Every other call stays as strict as it is, and this test keeps its present 1e-6.

Empty clicks are checked only at code 0, where both tools start at 0. The minus side of codes 2 and 3 starts at a quarter turn, and codes 1 and 3 put the zero-width ellipse wholly below or above the pivot. With a height of 500 at scale 2, code 3 should give top -250 and bottom 0, with left and right both 0. I keep the scale of 1 for tool 23 and 2 for tool 31, so the code 0 expectations remain exactly what they are.

The drag against the base line covers codes 6, 7, 10 and 11, which are the ones that flip. It does not show that the other eight stay put. With a radius of 40, codes 0 to 3 should still give a box from -40 to 40 both ways, codes 4 and 5 one that hangs below the pivot, and codes 8 and 9 one that stands above it. I add these and let the test name say that only the side-anchored boxes flip. The four codes checked today keep their literal boxes.

The quarter-turn test already has the right form: each box is built upright, and its middle is then turned about the pivot. None of its three rows has a middle that is offset both horizontally and vertically. Tool 31 at code 3 with a forward click has its middle 60 left and 40 above. A quarter turn clockwise sends an offset (dh, dv) to (-dv, dh), so the middle should end 40 right and 60 above while the unrotated size stays 120 by 80. Rows for tools 23, 24 and 32 at codes not yet used there complete the set.

Codes outside the tables are tried as eight hand-picked pairs, always with the backward click. I run the first code past the end, 127, -1 and -128 for each of the four tools, with the click both backward and forward. Those combinations contain all eight present pairs. The expectation does not change: an empty box at the pivot, a start of 0 and an untouched host cursor. Trying both directions matters because the side test picks a different column for each, and neither column may leak into a code that has no row.

@@ -1,6 +1,6 @@
-// The sector tools' quarter arcs: the box of the whole circle or ellipse around the pivot per
-// anchor code, the side test of the two-click tools, the fixed tools' drag factor, codes outside
-// the tables, and a turned elevation base line.
+// The sector tools' quarter arcs: the box of the whole circle or ellipse around the pivot for
+// every anchor code of the circular and the elliptical tools, the side test of the two-click
+// tools, the fixed tools' drag factor, codes outside the tables, and turned base lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,12 @@
 };
 
 void expectBox(const PDObject& arc, const PDTPoint<double>& k, const Box& box,
-               const std::string& what) {
+               const std::string& what, double tolerance = kTolerance) {
   const PDTRect<double> r = arc.UnRtRect();
-  EXPECT_NEAR(r.left - k.h, box.left, kTolerance) << what;
-  EXPECT_NEAR(r.top - k.v, box.top, kTolerance) << what;
-  EXPECT_NEAR(r.right - k.h, box.right, kTolerance) << what;
-  EXPECT_NEAR(r.bottom - k.v, box.bottom, kTolerance) << what;
+  EXPECT_NEAR(r.left - k.h, box.left, tolerance) << what;
+  EXPECT_NEAR(r.top - k.v, box.top, tolerance) << what;
+  EXPECT_NEAR(r.right - k.h, box.right, tolerance) << what;
+  EXPECT_NEAR(r.bottom - k.v, box.bottom, tolerance) << what;
 }
 
 using Factory = std::function<std::unique_ptr<CPDDrawingToolDelegate>()>;
@@ -83,72 +83,106 @@
   }
 };
 
-struct CodeCase {
+std::string nameOf(const Tool& tool, int code) {
+  return "tool " + std::to_string(tool.number) + " code " + std::to_string(code);
+}
+
+// Tools 23 and 31 with the second click 60 units from the first along the plan base line.
+struct SideCase {
   int code;
   bool clickLeft;  // the second click lies behind the first along the plan base line
-  Box box;         // for a box 120 by 120
+  Box circle;      // tool 23: 120 by 120
+  Box ellipse;     // tool 31 with a height of 80: 120 by 80
   double start;
   const char* cursor;
 };
 
+constexpr SideCase kSideCases[] = {
+    {0, false, {-120, -60, 0, 60}, {-120, -40, 0, 40}, 0, "ArcoUpBottomCursor"},
+    {0, true, {0, -60, 120, 60}, {0, -40, 120, 40}, 3 * kPi / 2, "ArcoUpBottomCursor"},
+    {1, false, {-120, 0, 0, 120}, {-120, 0, 0, 80}, 0, "SettoreUpTopCursor"},
+    {1, true, {0, 0, 120, 120}, {0, 0, 120, 80}, 3 * kPi / 2, "SettoreUpTopCursor"},
+    {2, false, {-120, -60, 0, 60}, {-120, -40, 0, 40}, kPi / 2, "SettoreDwTopCursor"},
+    {2, true, {0, -60, 120, 60}, {0, -40, 120, 40}, kPi, "SettoreDwTopCursor"},
+    {3, false, {-120, -120, 0, 0}, {-120, -80, 0, 0}, kPi / 2, "SettoreDwBottomCursor"},
+    {3, true, {0, -120, 120, 0}, {0, -80, 120, 0}, kPi, "SettoreDwBottomCursor"},
+};
+static_assert(std::size(kSideCases) == 2 * kSectorCursors.size(), "either side of every code");
+
+// Tools 24 and 32 with an empty drag.
+struct FixedCase {
+  int code;
+  Box circle;   // tool 24: 100 by 100
+  Box ellipse;  // tool 32: 100 by 60
+  double start;
+  const char* cursor;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    {0, {-50, -50, 50, 50}, {-50, -30, 50, 30}, 3 * kPi / 2, "ArcoFUpBottomLeftCursor"},
+    {1, {-50, -50, 50, 50}, {-50, -30, 50, 30}, 0, "ArcoFUpBottomCenterCursor"},
+    {2, {-50, -50, 50, 50}, {-50, -30, 50, 30}, kPi / 2, "ArcoFUpBottomRightCursor"},
+    {3, {-50, -50, 50, 50}, {-50, -30, 50, 30}, kPi, "ArcoFUpTopCursor"},
+    {4, {-50, 0, 50, 100}, {-50, 0, 50, 60}, 3 * kPi / 2, "ArcoFDwTopLeftCursor"},
+    {5, {-50, 0, 50, 100}, {-50, 0, 50, 60}, 0, "ArcoFDwTopCenterCursor"},
+    {6, {-100, -50, 0, 50}, {-100, -30, 0, 30}, 0, "ArcoFDwTopRightCursor"},
+    {7, {-100, -50, 0, 50}, {-100, -30, 0, 30}, kPi / 2, "ArcoFDwBottomCursor"},
+    {8, {-50, -100, 50, 0}, {-50, -60, 50, 0}, kPi / 2, "ArcoFDwBottomCursor"},
+    {9, {-50, -100, 50, 0}, {-50, -60, 50, 0}, kPi, "ArcoFDwBottomCursor"},
+    {10, {0, -50, 100, 50}, {0, -30, 100, 30}, kPi, "ArcoFDwBottomCursor"},
+    {11, {0, -50, 100, 50}, {0, -30, 100, 30}, 3 * kPi / 2, "ArcoFDwBottomCursor"},
+};
+static_assert(std::size(kFixedCases) == kFixedSectorCursors.size(), "every code");
+
 TEST_F(SectorToolsTest, TwoClickCodesMirrorTheBoxByTheSideOfTheSecondClick) {
-  // P1 60 units from P0 along the plan base line either way: the box is 120 by 120 at K.
+  // P1 60 units from P0 along the plan base line either way; the ellipse's height is typed.
   SetQuotaSettoreCircolare(10);
+  SetQuotaSettoreEllisse(10);
+  SetAltezzaSettoreEllisse(80);
   const PDTPoint<double> p0(100, 200);
   const PDTPoint<double> k(kElevationV - 10, 200);
-  const std::vector<CodeCase> cases = {
-      {0, false, {-120, -60, 0, 60}, 0, "ArcoUpBottomCursor"},
-      {0, true, {0, -60, 120, 60}, 3 * kPi / 2, "ArcoUpBottomCursor"},
-      {1, false, {-120, 0, 0, 120}, 0, "SettoreUpTopCursor"},
-      {1, true, {0, 0, 120, 120}, 3 * kPi / 2, "SettoreUpTopCursor"},
-      {2, false, {-120, -60, 0, 60}, kPi / 2, "SettoreDwTopCursor"},
-      {2, true, {0, -60, 120, 60}, kPi, "SettoreDwTopCursor"},
-      {3, false, {-120, -120, 0, 0}, kPi / 2, "SettoreDwBottomCursor"},
-      {3, true, {0, -120, 120, 0}, kPi, "SettoreDwBottomCursor"},
-  };
-  for (const CodeCase& c : cases) {
-    const std::string what = "code " + std::to_string(c.code) + (c.clickLeft ? " left" : " right");
-    SetAncoraggioSettoreCircolare(static_cast<std::int8_t>(c.code));
-    const PDObject arc = commit(kTool23, p0, PDTPoint<double>(100, c.clickLeft ? 140 : 260));
-    expectBox(arc, k, c.box, what);
-    EXPECT_EQ(arc.StartAngle(), c.start) << what;
-    EXPECT_EQ(arc.Rotation(), 0.0) << what;
-    EXPECT_EQ(kit::currentCursorName(), c.cursor) << what;
+  for (const Tool* tool : {&kTool23, &kTool31}) {
+    for (const SideCase& c : kSideCases) {
+      const std::string what = nameOf(*tool, c.code) + (c.clickLeft ? " left" : " right");
+      tool->setAnchor(static_cast<std::int8_t>(c.code));
+      const PDObject arc = commit(*tool, p0, PDTPoint<double>(100, c.clickLeft ? 140 : 260));
+      expectBox(arc, k, tool == &kTool31 ? c.ellipse : c.circle, what);
+      EXPECT_EQ(arc.StartAngle(), c.start) << what;
+      EXPECT_EQ(arc.Rotation(), 0.0) << what;
+      EXPECT_EQ(kit::currentCursorName(), c.cursor) << what;
+    }
   }
 }
 
 TEST_F(SectorToolsTest, FixedCodesPlaceThePivotOnTheBoxWithoutASideTest) {
-  // An empty drag: c = 1, a radius of 5 m at 1:100 gives a box 100 by 100.
+  // An empty drag: c = 1, a radius of 5 m at 1:100 gives a box 100 by 100, radii of 5 m and 3 m
+  // one 100 by 60.
   SetQuotaSettoreCircolareFisso(0);
   SetRaggioSettoreCircolareFisso(5000);
+  SetQuotaSettoreEllisseFissa(0);
+  SetRaggioOSettoreEllisseFissa(5000);
+  SetRaggioVSettoreEllisseFissa(3000);
   const PDTPoint<double> p0(100, 200);
   const PDTPoint<double> k(kElevationV, 200);
-  const std::vector<CodeCase> cases = {
-      {0, false, {-50, -50, 50, 50}, 3 * kPi / 2, "ArcoFUpBottomLeftCursor"},
-      {1, false, {-50, -50, 50, 50}, 0, "ArcoFUpBottomCenterCursor"},
-      {2, false, {-50, -50, 50, 50}, kPi / 2, "ArcoFUpBottomRightCursor"},
-      {3, false, {-50, -50, 50, 50}, kPi, "ArcoFUpTopCursor"},
-      {4, false, {-50, 0, 50, 100}, 3 * kPi / 2, "ArcoFDwTopLeftCursor"},
-      {5, false, {-50, 0, 50, 100}, 0, "ArcoFDwTopCenterCursor"},
-      {6, false, {-100, -50, 0, 50}, 0, "ArcoFDwTopRightCursor"},
-      {7, false, {-100, -50, 0, 50}, kPi / 2, "ArcoFDwBottomCursor"},
-      {8, false, {-50, -100, 50, 0}, kPi / 2, "ArcoFDwBottomCursor"},
-      {9, false, {-50, -100, 50, 0}, kPi, "ArcoFDwBottomCursor"},
-      {10, false, {0, -50, 100, 50}, kPi, "ArcoFDwBottomCursor"},
-      {11, false, {0, -50, 100, 50}, 3 * kPi / 2, "ArcoFDwBottomCursor"},
-  };
-  for (const CodeCase& c : cases) {
-    const std::string what = "code " + std::to_string(c.code);
+  for (const Tool* tool : {&kTool24, &kTool32}) {
+    for (const FixedCase& c : kFixedCases) {
+      const std::string what = nameOf(*tool, c.code);
+      tool->setAnchor(static_cast<std::int8_t>(c.code));
+      const PDObject arc = commit(*tool, p0, p0, 100);
+      expectBox(arc, k, tool == &kTool32 ? c.ellipse : c.circle, what);
+      EXPECT_EQ(arc.StartAngle(), c.start) << what;
+      EXPECT_EQ(kit::currentCursorName(), c.cursor) << what;
+    }
+  }
+}
+
+TEST_F(SectorToolsTest, CursorUpdateShowsTheFixedCodesCursorOutsideARun) {
+  for (const FixedCase& c : kFixedCases) {
     SetAncoraggioSettoreCircolareFisso(static_cast<std::int8_t>(c.code));
-    const PDObject arc = commit(kTool24, p0, p0, 100);
-    expectBox(arc, k, c.box, what);
-    EXPECT_EQ(arc.StartAngle(), c.start) << what;
-    EXPECT_EQ(kit::currentCursorName(), c.cursor) << what;
-    // The same cursor when the host asks for it outside a run.
     auto delegate = kTool24.make();
     kit::setHostCursor(0);
     delegate->cursorUpdate();
-    EXPECT_EQ(kit::currentCursorName(), c.cursor) << what << " (cursorUpdate)";
+    EXPECT_EQ(kit::currentCursorName(), c.cursor) << nameOf(kTool24, c.code);
   }
 }
 
@@ -209,31 +243,57 @@
   }
 }
 
-TEST_F(SectorToolsTest, DraggingAgainstTheBaseLineFlipsTheEdgeAnchoredFixedBoxes) {
-  // c = -1: Sh = -80, so codes 6 and 7 put the box on the +h side, 10 and 11 on the -h side.
+TEST_F(SectorToolsTest, DraggingAgainstTheBaseLineFlipsOnlyTheSideAnchoredFixedBoxes) {
+  // c = -1: Sh = -80, so codes 6 and 7 put the box on the +h side, 10 and 11 on the -h side. The
+  // other codes have the pivot half way along the width: their boxes stay where they are.
   SetRaggioSettoreCircolareFisso(40);
   const PDTPoint<double> p0(100, 200);
-  for (int code : {6, 7, 10, 11}) {
-    SetAncoraggioSettoreCircolareFisso(static_cast<std::int8_t>(code));
-    const PDObject arc = commit(kTool24, p0, PDTPoint<double>(100, 150));
-    const Box box = code < 10 ? Box{0, -40, 80, 40} : Box{-80, -40, 0, 40};
-    expectBox(arc, PDTPoint<double>(kElevationV, 200), box, "code " + std::to_string(code));
+  struct AgainstCase {
+    std::vector<int> codes;
+    Box box;
+  };
+  const std::vector<AgainstCase> cases = {
+      {{0, 1, 2, 3}, {-40, -40, 40, 40}},
+      {{4, 5}, {-40, 0, 40, 80}},
+      {{6, 7}, {0, -40, 80, 40}},
+      {{8, 9}, {-40, -80, 40, 0}},
+      {{10, 11}, {-80, -40, 0, 40}},
+  };
+  for (const AgainstCase& c : cases) {
+    for (int code : c.codes) {
+      SetAncoraggioSettoreCircolareFisso(static_cast<std::int8_t>(code));
+      const PDObject arc = commit(kTool24, p0, PDTPoint<double>(100, 150));
+      expectBox(arc, PDTPoint<double>(kElevationV, 200), c.box, nameOf(kTool24, code));
+    }
   }
 }
 
 TEST_F(SectorToolsTest, EmptyClicksGiveAZeroWidthArcOnTheMinusSide) {
-  // The clicks lie at no distance from each other: the -h column, start 0 for code 0.
-  SetAncoraggioSettoreCircolare(0);
-  SetAncoraggioSettoreEllisse(0);
+  // The clicks lie at no distance from each other: the -h column of every code.
   SetAltezzaSettoreEllisse(500);
   const PDTPoint<double> p0(100, 200);
   const PDTPoint<double> k(kElevationV, 200);
-  const PDObject circle = commit(kTool23, p0, p0);
-  expectBox(circle, k, {0, 0, 0, 0}, "23");
-  EXPECT_EQ(circle.StartAngle(), 0.0);
-  const PDObject ellipse = commit(kTool31, p0, p0, 2);
-  expectBox(ellipse, k, {0, -125, 0, 125}, "31");
-  EXPECT_EQ(ellipse.StartAngle(), 0.0);
+  struct EmptyCase {
+    int code;
+    Box ellipse;  // 250 high at 1:2; the circle has no height either
+    double start;
+  };
+  const std::vector<EmptyCase> cases = {
+      {0, {0, -125, 0, 125}, 0},
+      {1, {0, 0, 0, 250}, 0},
+      {2, {0, -125, 0, 125}, kPi / 2},
+      {3, {0, -250, 0, 0}, kPi / 2},
+  };
+  for (const EmptyCase& c : cases) {
+    SetAncoraggioSettoreCircolare(static_cast<std::int8_t>(c.code));
+    SetAncoraggioSettoreEllisse(static_cast<std::int8_t>(c.code));
+    const PDObject circle = commit(kTool23, p0, p0);
+    expectBox(circle, k, {0, 0, 0, 0}, nameOf(kTool23, c.code));
+    EXPECT_EQ(circle.StartAngle(), c.start) << nameOf(kTool23, c.code);
+    const PDObject ellipse = commit(kTool31, p0, p0, 2);
+    expectBox(ellipse, k, c.ellipse, nameOf(kTool31, c.code));
+    EXPECT_EQ(ellipse.StartAngle(), c.start) << nameOf(kTool31, c.code);
+  }
 }
 
 struct TurnedSideCase {
@@ -255,6 +315,7 @@
       {"elevation a quarter turn", 0.0, kPi / 2},
       {"elevation -2, plan 1", 1.0, -2.0},
   };
+  SetAltezzaSettoreEllisse(80);
   const PDTPoint<double> p0(400, 300);
   for (const TurnedSideCase& c : cases) {
     BaseLines lines = kDefaultBaseLines;
@@ -264,20 +325,19 @@
     // 60 units along the plan base line, forward or backward.
     const PDTPoint<double> step(60 * std::sin(c.planAngle), 60 * std::cos(c.planAngle));
     for (const Tool* tool : {&kTool23, &kTool31}) {
-      tool->setAnchor(0);
-      for (bool backward : {false, true}) {
-        const std::string what = std::string(c.what) + ", tool " + std::to_string(tool->number) +
-                                 (backward ? ", backward" : ", forward");
-        const PDTPoint<double> p1 = backward ? p0 - step : p0 + step;
+      for (const SideCase& side : kSideCases) {
+        const std::string what = std::string(c.what) + ", " + nameOf(*tool, side.code) +
+                                 (side.clickLeft ? ", backward" : ", forward");
+        tool->setAnchor(static_cast<std::int8_t>(side.code));
+        const PDTPoint<double> p1 = side.clickLeft ? p0 - step : p0 + step;
         const PDObject arc = commit(*tool, p0, p1);
-        // Backward takes the +h column (start 3 pi / 2), forward the -h column (start 0).
-        EXPECT_EQ(arc.StartAngle(), backward ? 3 * kPi / 2 : 0.0) << what;
-        // Before the turn the box lies wholly on its column's side of K.
+        // Backward takes the code's +h column, forward its -h column.
+        EXPECT_EQ(arc.StartAngle(), side.start) << what;
+        // Before the turn the box lies about K as it does on unturned base lines.
         const PDTPoint<double> k = lines.proj(p0, 0);
         PDObject upright = arc;
         upright.Rotate(nullptr, -arc.Rotation(), k);
-        const double middle = upright.UnRtRect().MidPt().h - k.h;
-        EXPECT_NEAR(middle, backward ? 60 : -60, 1e-6) << what;
+        expectBox(upright, k, tool == &kTool31 ? side.ellipse : side.circle, what, 1e-6);
       }
     }
   }
@@ -353,6 +413,10 @@
   // (backward): forward still takes the -h column, backward the +h column, as on unturned lines.
   SetProspettoBaseAngle(kPi / 2);
   SetQuotaSettoreCircolare(10);
+  SetQuotaSettoreCircolareFisso(10);
+  SetRaggioSettoreCircolareFisso(40);
+  SetQuotaSettoreEllisse(10);
+  SetAltezzaSettoreEllisse(80);
   SetQuotaSettoreEllisseFissa(10);
   SetRaggioOSettoreEllisseFissa(30);
   SetRaggioVSettoreEllisseFissa(20);
@@ -370,6 +434,14 @@
        PDTPoint<double>(100, 260), 0, PDTPoint<double>(-60, 0), 120, 120},
       {"32 code 4: K at the top middle, middle 20 below, turned left of K", &kTool32, 4, p0,
        3 * kPi / 2, PDTPoint<double>(0, -20), 60, 40},
+      {"23 code 1 backward: middle 60 right and 60 below, turned 60 left and 60 below", &kTool23,
+       1, PDTPoint<double>(100, 140), 3 * kPi / 2, PDTPoint<double>(60, -60), 120, 120},
+      {"31 code 3 forward: middle 60 left and 40 above, turned 40 right and 60 above", &kTool31,
+       3, PDTPoint<double>(100, 260), kPi / 2, PDTPoint<double>(-60, 40), 120, 80},
+      {"24 code 6: K at the right middle, middle 40 left, turned above K", &kTool24, 6, p0, 0,
+       PDTPoint<double>(-40, 0), 80, 80},
+      {"32 code 8: K at the bottom middle, middle 20 above, turned right of K", &kTool32, 8, p0,
+       kPi / 2, PDTPoint<double>(0, 20), 60, 40},
   };
   for (const TurnedCase& c : cases) {
     c.tool->setAnchor(static_cast<std::int8_t>(c.code));
@@ -385,23 +457,20 @@
 
 TEST_F(SectorToolsTest, ACodeOutsideTheTableGivesAnEmptyArcAtThePivotStillCommitted) {
   const PDTPoint<double> p0(100, 200);
-  const PDTPoint<double> p1(100, 140);  // backward: would take the +h side inside the table
   const PDTPoint<double> k(kElevationV, 200);
-  struct OutsideCase {
-    const Tool* tool;
-    int code;
-  };
-  const std::vector<OutsideCase> cases = {{&kTool23, 4},    {&kTool23, -1}, {&kTool31, 4},
-                                          {&kTool31, -128}, {&kTool24, 12}, {&kTool24, -1},
-                                          {&kTool32, 12},   {&kTool32, 127}};
-  for (const OutsideCase& c : cases) {
-    const std::string what =
-        "tool " + std::to_string(c.tool->number) + " code " + std::to_string(c.code);
-    c.tool->setAnchor(static_cast<std::int8_t>(c.code));
-    const PDObject arc = commit(*c.tool, p0, p1);
-    expectBox(arc, k, {0, 0, 0, 0}, what);
-    EXPECT_EQ(arc.StartAngle(), 0.0) << what;
-    EXPECT_EQ(kit::currentCursorName(), "host:0") << what;
+  for (const Tool* tool : {&kTool23, &kTool31, &kTool24, &kTool32}) {
+    const int pastTheEnd = tool->oneClick ? 12 : 4;
+    for (int code : {pastTheEnd, 127, -1, -128}) {
+      tool->setAnchor(static_cast<std::int8_t>(code));
+      // Inside the two-click table backward would take the +h side, forward the -h side.
+      for (bool backward : {true, false}) {
+        const std::string what = nameOf(*tool, code) + (backward ? " backward" : " forward");
+        const PDObject arc = commit(*tool, p0, PDTPoint<double>(100, backward ? 140 : 260));
+        expectBox(arc, k, {0, 0, 0, 0}, what);
+        EXPECT_EQ(arc.StartAngle(), 0.0) << what;
+        EXPECT_EQ(kit::currentCursorName(), "host:0") << what;
+      }
+    }
   }
 }
 
